Property values are refused for how a number is spelled rather than for what it is. An int or object property given as 3.0 or 1e3 is turned down, as is any number with a leading plus, and a float such as 1e-401 is told it "must be a finite number", which it is. Accept these spellings, in typed text and in files alike, wherever the type can hold the value, and take a float too small for a double as zero. A whole int beyond the limits, such as 1e30, should get the reason that names them. Text that is accepted today must give the same value.

ParseValue hands the trimmed text straight to std::from_chars for the Int, Float and Object types, and then requires that the returned pointer equals the end of the text. That check is right for something like "12abc". It also means that the integer cases only know one spelling of a number, namely a run of digits with an optional minus for the signed type.

The text "3.0" given for an Int shows the problem. std::from_chars stores 3 and stops at the point, r.ptr differs from end, and the user is told "must be a whole number". The value is a whole number, so the reason is false. "1e3" goes the same way: 1 is read, the e stops the conversion, and the text is refused. An Object value fails identically, only with its own reason about an object's id.

This matters most for files. The map reader calls ParseValueInForm with the text of what it finds, and that function passes the text on to ParseValue. A script that writes numbers as floating point produces 3.0 for a count of three, and the format's own number conversion treats ids as doubles. An object's id spelled 7.0 is therefore probably fine where the object is declared, while a property pointing at it with the same spelling is refused.

The Float case has two gaps of its own. std::from_chars does not accept a leading plus, so "+1.5" fails, and the same holds for the integer types. It also reports result_out_of_range both for a number that is too large and for one too close to zero. "1e-401" therefore ends in "must be a finite number", although it is finite and its nearest double is simply 0.

The tempting shortcut for whole numbers is to read a double and check that it has no fraction. I reject it because a double holds whole numbers exactly only up to 2^53, while the Int type goes up to 9223372036854775807. With that shortcut, "9007199254740993.0" would quietly become 9007199254740992. An int property may well hold a packed value or a key, so a silent change of the last digit is worse than a refusal.

So I take the text apart in decimal. ReadDecimal collects the sign, the significant digits and a power of ten, and strips zeros from both ends of the digits. "12.50e3" becomes the digits 125 with the exponent 2. After that stripping, a negative exponent means that a non-zero digit stands behind the point, which is exactly the question of whether the number is whole. Zero is the one special form: it always comes back as the digit 0 with the exponent 0, whatever exponent was written.

ReadWhole tries std::from_chars first and returns its answer whenever the whole text is used up. Every plain integer therefore takes the same conversion as today, including the out-of-range result for a long run of digits. Only when something stops that conversion does ReadDecimal look at the text. If the number is whole, its digits are written out with their zeros and std::from_chars converts them again, so the type's limits are still judged in one place and exactly.

For "3.0" the collected digits are 30 with the exponent -1. Stripping turns them into 3 with the exponent 0, the written-out text is "3", and the Int value is 3. "2.5e1" gives 25 in the same way, while "2.5" keeps the exponent -1 and is still refused as not whole. "100000000000000000000e-2" also works and gives 1000000000000000000, even though its first 21 digits overflow on their own.

Huge exponents need care, because "1e999999999" must not allocate a billion zeros. ReadWhole compares the number of digits plus the exponent with digits10 + 1, which is 19 for std::int64_t and 10 for std::uint32_t, and reports result_out_of_range before it writes anything. The exponent itself may not fit into 64 bits either, so ReadDecimal holds it at a limit that is far outside every type yet safe to add to. "1e30" for an Int now gets the reason with the two limits instead of "must be a whole number", which is the more useful answer.

I want refusals to keep their reasons otherwise. When the text is no number, or the number has a fraction, ReadWhole falls back to the error std::from_chars gave, and reports invalid_argument only if there was none. "99999999999999999999abc" therefore still names the limits and "12abc" still says "must be a whole number". The Object case keeps its single reason for all failures.

Signs have some corners as well. WithoutPlus leaves the plus in place when a minus follows, because "+-3" would otherwise turn into a valid -3. A bare "+" also stays as it is and is refused. For an Object a minus is still refused in every spelling, even "-0", because the sign is written back in front of the digits and std::from_chars takes no minus for an unsigned type. An Int of "-0.0" is plain 0.

For the tiny floats I use reading::DecimalMagnitude, which the number header offers for telling a tiny number from a huge one and which gives -401 for "1e-401". A negative magnitude together with result_out_of_range means that the number is too small, and the value becomes 0.0. "1e999" has a positive magnitude and keeps "must be a finite number". The sign of "-1e-401" is dropped, which agrees with the existing step that turns -0.0 into 0.0. I assume the function copes with an absurdly long exponent, and that still has to be checked.

Nothing changes in what is stored or written for a given value, because the spelling does not survive parsing. A property typed as "3.0" is the int 3, and its text is "3" from then on. The facade compares a property's ValueText with a given string in one place, so a caller who passes "3.0" there sees a difference. That is no new kind of situation, since text with spaces around a number is already trimmed before it is converted.

Tests should pin "3.0", "1e3", "+3" and "2.5e1" for an Int, and "2.5", "1e", "1.2.3" and "+-3" as refusals. "9007199254740993.0" guards against anyone going through a double later, and both limits with ".0" appended, together with the numbers just beyond them, guard the range. For an Object I would check "7.0", "-0" and "4294967296.0". For a Float, "1e-401" must give 0, while "1e999", "inf" and "+inf" stay refused. One case through ParseValueInForm with the Int form should confirm that files benefit too.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from text and keeps property lists in order. Parsing takes the
  * wanted type and gives either a value of that type or nothing, with a reason for the user if one
- * is asked for. The list functions find their place by binary search, so a list from elsewhere
+ * is asked for. A number is judged by its value and not by its spelling, so 3.0 is the int 3 too.
+ * The list functions find their place by binary search, so a list from elsewhere
  * must first pass through NormaliseProperties; adding and removing then preserve the order.
  */
 #include "game/ObjectProperties.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Overloaded.h"
 #include "game/MapNumbers.h"
@@ -30,6 +32,104 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// std::from_chars takes no leading plus. One before a minus stays, so that "+-3" is still refused.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// A number taken apart: its size is the digits times ten to the power of the exponent.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Gives nothing when the text is no decimal number. The digits come without zeros at either end,
+// so "12.50e3" gives 125 with the exponent 2, and a negative exponent always means a fraction.
+// Zero is the digit 0 with the exponent 0.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    Decimal d;
+    if (!text.empty() && text.front() == '-')
+    {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (c != '0' || !d.digits.empty())
+            d.digits += c;
+        if (inFraction)
+            --d.exponent;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at < text.size())
+    {
+        if (text[at] != 'e' && text[at] != 'E')
+            return std::nullopt;
+        const std::string_view power = WithoutPlus(text.substr(at + 1));
+        const char* end = power.data() + power.size();
+        std::int64_t v = 0;
+        const auto r = std::from_chars(power.data(), end, v);
+        if (r.ec == std::errc::invalid_argument || r.ptr != end)
+            return std::nullopt;
+        // Far outside every type, yet small enough that the addition cannot overflow.
+        constexpr std::int64_t Limit = 1'000'000'000'000;
+        if (r.ec == std::errc::result_out_of_range)
+            v = power.front() == '-' ? -Limit : Limit;
+        d.exponent += std::clamp(v, -Limit, Limit);
+    }
+    if (d.digits.empty())
+        return Decimal{d.negative, "0", 0};
+    while (d.digits.back() == '0')
+    {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Reads a whole number in any decimal spelling and reports errors as std::from_chars does. It
+// never goes through a double, which would lose the last digits of large numbers.
+template <class Whole>
+std::errc ReadWhole(std::string_view text, Whole& v)
+{
+    text = WithoutPlus(text);
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ptr == end)
+        return r.ec;
+    // Stopped early: by a point or an exponent, or because this is no whole number at all.
+    const auto d = ReadDecimal(text);
+    if (!d || d->exponent < 0)
+        return r.ec == std::errc() ? std::errc::invalid_argument : r.ec;
+    // Checked before the zeros are written out, as "1e999999999" would ask for a great many.
+    constexpr std::int64_t MostDigits = std::numeric_limits<Whole>::digits10 + 1;
+    if (static_cast<std::int64_t>(d->digits.size()) + d->exponent > MostDigits)
+        return std::errc::result_out_of_range;
+    std::string plain = d->negative ? "-" : "";
+    plain += d->digits;
+    plain.append(static_cast<std::size_t>(d->exponent), '0');
+    return std::from_chars(plain.data(), plain.data() + plain.size(), v).ec;
 }
 
 bool ByName(const Property& a, const Property& b)
@@ -125,27 +225,30 @@
     if (type == PropertyType::String)
         return PropertyValue(std::string(text));
     text = Trimmed(text);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     switch (type)
     {
     case PropertyType::Int:
     {
         std::int64_t v = 0;
-        const auto r = std::from_chars(begin, end, v);
+        const std::errc ec = ReadWhole(text, v);
         // Told apart from other failures so that the reason can name the limits.
-        if (r.ec == std::errc::result_out_of_range)
+        if (ec == std::errc::result_out_of_range)
             return refuse("must be a whole number from -9223372036854775808 to 9223372036854775807");
-        // from_chars stops at the first character it cannot use, so "12abc" reads 12 and is caught
-        // only by comparing the pointer with the end. Empty text fails through the error code.
-        if (r.ec != std::errc() || r.ptr != end)
+        if (ec != std::errc())
             return refuse("must be a whole number");
         return PropertyValue(v);
     }
     case PropertyType::Float:
     {
+        const std::string_view number = WithoutPlus(text);
+        const char* end = number.data() + number.size();
         double v = 0;
-        const auto r = std::from_chars(begin, end, v);
+        const auto r = std::from_chars(number.data(), end, v);
+        // Out of range may also mean too close to zero, as with "1e-401"; zero is then the nearest
+        // number a double holds.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == end &&
+            reading::DecimalMagnitude(number.data(), end) < 0)
+            return PropertyValue(0.0);
         // from_chars also accepts "inf" and "nan", hence the separate check for a finite number.
         if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
             return refuse("must be a finite number");
@@ -180,10 +283,9 @@
     case PropertyType::Object:
     {
         std::uint32_t v = 0;
-        const auto r = std::from_chars(begin, end, v);
         // The number is unsigned, so a minus sign is refused, as is an id above 4294967295.
         // Whether such an object exists is not checked here.
-        if (r.ec != std::errc() || r.ptr != end)
+        if (ReadWhole(text, v) != std::errc())
             return refuse("must be an object's id (0 for none)");
         return PropertyValue(ObjectRef{v});
     }
